The rules for reading and writing enum properties by name are checked in full only for eMotionType. The other enum types are only tried with the name of their first row, so a type could fall back to the wrong row for an unmatched name, or mishandle a number its table lacks, and the tests would still pass. Please check these rules for every enum type the tests go through: unmatched, missing and empty names, unknown numbers, and values that are not integers. For eMotionType, also check names that are one character too short or too long.

The rule these tests protect is unusual. When a property's `val` matches no row, the XML side loads the last row of the enum's table and sends no message. `EnumNameTable` itself does the opposite: its own `FindByName` and `FindByValue` answer the first row for anything they do not find. Both behaviours are deliberate, and mixing them up is an easy mistake in a loader.

Today the fallback is checked against real tables only in the `eMotionType` cases, where other letter case, a missing `val` and an empty `val` all expect `LastValue(motion)`. The loop over all codes goes through the table, the loader and the saver of each type, but it loads just the first row's name. That is a good choice for valid names, because a fallback to the last row would normally show up. It tells nothing about what a type does with a name it does not know.

A concrete input makes the gap clear. Suppose the loader of 40008, `eCollisionLayer`, resolved names through `FindByName`. The name of row 0 would load as the value of row 0, which is exactly what the loop expects, so the loop passes. With `val="NoRowHasThisName"` such a loader would still give row 0, while the rule asks for the last row. The loop never loads such a name. The new test does, and compares the number with `LastValue(*table)`, so the mistake fails under code 40008 as long as the two rows have different values.

The saving side has the same gap. The number -12345 is written as an empty `val`, but this is shown for `eMotionType` alone. Under the new lines the same number is saved under each code, and the expected text is a `Property` element with that code's type name and `val=""`. A saver that wrote the name of its table's default row instead would be caught for its own type.

Several tests now need the list of codes, so it moves out of the loop's test to the top of the namespace as `kEnumCodes`. Copying the list into each test would be the smaller step, but the copies would drift apart as soon as a type is introduced. The codes themselves stay the same, so the existing loop visits the same types in the same order.

Reading the loaded number is the one real design question. `LoadedEnum` takes the code as a template argument, which a loop over an array cannot supply without expanding the list into template parameters. The container already offers a typed read in which enums are read as `int32_t`, so `NumberUnderKey` uses `GetValueOrDefault` with a null fallback and answers `kNoValue` when nothing is there. It gives up the check of the exact value class, and that is why `LoadedEnum` stays in use for `eMotionType`.

The other option is to save the loaded value and compare the printed name, as the loop already does. I do not want to rely on that alone, because a name is weaker evidence than a number: two values could share a name, and the text also passes through the saver. So the existing loop gets a direct check of the number next to its check of the saved text. The expected number is `row.value`, since the first row is always the first match for its own name.

The empty and missing names need some care. A table may hold a row whose name is empty, and such a row is a real match for an empty text. I therefore expect the answer of `EnumValueByName` for an empty text, and not the last row outright. For a table without such a row the two are the same. The unknown name needs no such allowance, but the test first asserts that no row carries it, so a future row of that name gives a clear failure of the test's own data.

One table has just a single row, the one for throw responses. There the first row and the last row coincide, so the unmatched name cannot tell the two fallbacks apart. The expectation is still correct, so I see no reason to skip the type or to demand two rows from every table. The `eMotionType` test does demand two, because it is the one that spells the rule out case by case.

Before testing loaders, it helps to know that the two lookup functions agree with the tables row by row. The new lookup test goes through every row of every listed table and compares `EnumValueByName` with `FindByName`, and `EnumNameByValue` with `FindByValue`. The differing fallbacks play no part here, because each name and value asked for is taken from the table itself. Comparing with the table's first match, and not with the row at hand, keeps the test right for a table that repeats a name or a value.

The `eMotionType` cases cover a difference in letter case but not a difference in length. A comparison that stopped at the end of the shorter text would pass them, apart from the empty name. I take the first row's name with its last character cut off, and the same name with an `X` appended; both must load as the last row. Cutting a character is safe, because the earlier assertion that the lower-case form differs from the name already rules out an empty name. `HasRowNamed` confirms that neither variant is a row of its own.

The savers also have a refusal to pin down. They accept any 32-bit integer value, and they refuse values of other families; the map saver then makes no element and reports the problem. A `FloatPropertyValue` of 1.0 is the simplest such value. `SaveValue` answers an empty string when nothing is written, so I expect that together with a recorded report. I clear the recorded texts before each code; otherwise the report for the first type would satisfy the check for all later ones. I do not fix the wording or the number of reports, since neither is part of the rule.

The loading test also checks at the end that the sink is empty, because a silent fallback is part of the rule. For the unknown numbers on the saving side I leave the sink out, since the rule there speaks of the text that is written and not of messages. Every check inside a loop streams the code, so a failure names the type that broke.

Only test code is involved, and the expectations follow from what the loaders, savers and tables promise. Whether every listed type really goes through the common enum loader in the game's registration is probably so, but running the new tests is what confirms it. If one type turns out to behave differently, that is exactly the kind of difference these tests should bring to light.

@@ -3,8 +3,10 @@
  * tested first on a small hand-made table, then the same rules are followed through a
  * GameXmlWorld, which loads XML into a property map and saves single values or whole maps as text.
  * The rule behind most expectations is that a name matching no row loads as the table's last row,
- * without a message. For that reason the tests of valid names use the first row, whose value a
- * fallback would not give.
+ * without a message. For that reason the tests that load a valid name use the first row, whose
+ * value a fallback would not give.
+ * The rules are spelled out case by case on eMotionType and then checked for every code of
+ * kEnumCodes, so that a single type whose loader or saver departs from them is found.
  */
 #include "GameRegistrationWorld.h"
 
@@ -20,6 +22,13 @@
 #include <string>
 
 namespace {
+
+// The table-backed enum type codes from 40002 up. The tests that hold for every enum type loop over
+// this list.
+constexpr int32_t kEnumCodes[] = {
+    40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009, 40010, 40011, 40012, 40013, 40014,
+    40015, 40016, 40017, 40018, 40019, 40020, 40021, 40022, 40023, 40024, 40025, 40026, 40028,
+    40029, 40030, 40031, 40032, 40035, 40036, 40037, 40038, 40039, 40040, 40041, 40042};
 
 // valAttribute is the whole attribute with its leading space, such as ` val="x"`. An empty string
 // leaves the attribute out, which is a different case from ` val=""`. Nothing is escaped, so names
@@ -42,6 +51,31 @@
     }
     const auto* value = ValueAt<EnumPropertyValue<kCode>>(*map, "Key");
     return value != nullptr ? value->Payload() : kNoValue;
+}
+
+// The number under "Key", whatever enum class holds it, or kNoValue when there is none.
+int32_t NumberUnderKey(const IKRPropertyContainer& map) {
+    const int32_t* number = map.GetValueOrDefault<int32_t>(StringToken("Key"), nullptr);
+    return number != nullptr ? *number : kNoValue;
+}
+
+// Like LoadedEnum, for loops over type codes, where the value class is not known at compile time.
+int32_t LoadedNumber(GameXmlWorld& world, int32_t code, const std::string& valAttribute) {
+    const std::string type(PropertyTypeName(code));
+    KRIntrusivePointer<IKRPropertyContainer> map =
+        world.Load(PropertyXml(type.c_str(), valAttribute.c_str()));
+    return map ? NumberUnderKey(*map) : kNoValue;
+}
+
+// Whether a row has exactly this name. FindByName cannot tell, as it answers the first row for a
+// name it does not find.
+bool HasRowNamed(const EnumNameTable& table, const std::string& name) {
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        if (name == table.GetRow(i).name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The table needs at least one row; with none, this would ask for row -1.
@@ -75,6 +109,25 @@
     EXPECT_TRUE(EnumNameByValue(5, table).IsEmpty());
 }
 
+// Every name and value asked for here is in the table, so the differing fallbacks of the table and
+// of the XML lookups play no part, and both must answer the same first match.
+TEST(EnumValueByName, EveryRowOfEveryTableIsFoundAsTheTableFindsIt) {
+    for (int32_t code : kEnumCodes) {
+        const EnumNameTable* table = GetEnumTableForTypeCode(code);
+        ASSERT_NE(table, nullptr) << code;
+        ASSERT_GT(table->GetCount(), 0) << code;
+        for (int32_t i = 0; i < table->GetCount(); ++i) {
+            const EnumNameRow& row = table->GetRow(i);
+            EXPECT_EQ(EnumValueByName(StringToken(row.name), *table),
+                      table->FindByName(row.name).value)
+                << code << " row " << i;
+            EXPECT_STREQ(EnumNameByValue(row.value, *table).CStr(),
+                         table->FindByValue(row.value).name)
+                << code << " row " << i;
+        }
+    }
+}
+
 TEST(EnumPropertyXml, NamesLoadByExactTextAndOtherwiseAsTheLastRow) {
     GameXmlWorld world;
     const EnumNameTable& motion = GetMotionTypeTable();
@@ -91,6 +144,13 @@
     // entry would be an exact match.
     ASSERT_NE(lower, row.name);
     const std::string otherCase = " val=\"" + lower + "\"";
+    // One character less or more than a real name: neither a prefix nor a longer text may match.
+    // The name is not empty, or its lower-case form would have been equal to it.
+    const std::string name = row.name;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "X";
+    ASSERT_FALSE(HasRowNamed(motion, shorter));
+    ASSERT_FALSE(HasRowNamed(motion, longer));
 
     struct Case {
         const char* label;
@@ -102,6 +162,8 @@
         {"other letter case", otherCase, LastValue(motion)},
         {"missing val", "", LastValue(motion)},
         {"empty val", " val=\"\"", LastValue(motion)},
+        {"last character missing", " val=\"" + shorter + "\"", LastValue(motion)},
+        {"one character too many", " val=\"" + longer + "\"", LastValue(motion)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -114,15 +176,11 @@
 
 TEST(EnumPropertyXml, EveryEnumTypeLoadsAndSavesByName) {
     GameXmlWorld world;
-    // Each code of the enum table, with the type name its files carry.
-    const int32_t codes[] = {40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009, 40010, 40011,
-                             40012, 40013, 40014, 40015, 40016, 40017, 40018, 40019, 40020, 40021,
-                             40022, 40023, 40024, 40025, 40026, 40028, 40029, 40030, 40031, 40032,
-                             40035, 40036, 40037, 40038, 40039, 40040, 40041, 40042};
     // Each code goes through the whole chain: name table, loader and saver must exist, then the
-    // first row's name is loaded and saved again. The code is streamed into each check because a
-    // failure in the loop would otherwise not say which type broke.
-    for (int32_t code : codes) {
+    // first row's name is loaded, its number checked, and the value saved again. The code is
+    // streamed into each check because a failure in the loop would otherwise not say which type
+    // broke.
+    for (int32_t code : kEnumCodes) {
         const EnumNameTable* table = GetEnumTableForTypeCode(code);
         ASSERT_NE(table, nullptr) << code;
         ASSERT_NE(world.registry.FindLoader(code), nullptr) << code;
@@ -135,6 +193,7 @@
         ASSERT_TRUE(map) << code;
         const KRPropertyValueRef* holder = map->Get(StringToken("Key"));
         ASSERT_TRUE(holder->HasValue()) << code;
+        EXPECT_EQ(NumberUnderKey(*map), row.value) << code;
         // The saver sees only the number, so the expected name is looked up by value and not taken
         // from the row. The two could differ if a table gave one value two names.
         const std::string saved = world.SaveValue("Key", code, *holder->GetValue());
@@ -142,6 +201,23 @@
                              "\" val=\"" + table->FindByValue(row.value).name + "\" />")
             << code;
     }
+}
+
+TEST(EnumPropertyXml, EveryEnumTypeReadsAnUnmatchedNameAsItsLastRow) {
+    GameXmlWorld world;
+    const std::string unknown = "NoRowHasThisName";
+    for (int32_t code : kEnumCodes) {
+        const EnumNameTable* table = GetEnumTableForTypeCode(code);
+        ASSERT_NE(table, nullptr) << code;
+        // Guards the test's own data, as a row of this name would be a real match.
+        ASSERT_FALSE(HasRowNamed(*table, unknown)) << code;
+        EXPECT_EQ(LoadedNumber(world, code, " val=\"" + unknown + "\""), LastValue(*table)) << code;
+        // The last row again, unless the table has a row with an empty name to match.
+        const int32_t forEmpty = EnumValueByName(StringToken(""), *table);
+        EXPECT_EQ(LoadedNumber(world, code, ""), forEmpty) << code;
+        EXPECT_EQ(LoadedNumber(world, code, " val=\"\""), forEmpty) << code;
+    }
+    EXPECT_TRUE(world.sink.texts.empty());
 }
 
 // Saving and loading are not symmetric here: -12345 is written as an empty val, and the empty val
@@ -163,6 +239,33 @@
     EXPECT_EQ(world.SaveValue("Key", KRPropertyType::eMotionType, plain),
               std::string("<Property name=\"Key\" type=\"eMotionType\" val=\"") + first.name +
                   "\" />");
+}
+
+TEST(EnumPropertyXml, EveryEnumTypeSavesAnUnknownNumberAsAnEmptyVal) {
+    GameXmlWorld world;
+    const IntPropertyValue unknown(-12345);
+    for (int32_t code : kEnumCodes) {
+        const EnumNameTable* table = GetEnumTableForTypeCode(code);
+        ASSERT_NE(table, nullptr) << code;
+        ASSERT_TRUE(EnumNameByValue(-12345, *table).IsEmpty()) << code;
+        EXPECT_EQ(world.SaveValue("Key", code, unknown),
+                  std::string("<Property name=\"Key\" type=\"") + PropertyTypeName(code) +
+                      "\" val=\"\" />")
+            << code;
+    }
+}
+
+// A float has no name in any table. Writing an empty val for it would read back as the last row, so
+// the savers refuse it, and the refusal is reported.
+TEST(EnumPropertyXml, EveryEnumTypeRefusesToSaveAFloat) {
+    GameXmlWorld world;
+    const FloatPropertyValue number(1.0f);
+    for (int32_t code : kEnumCodes) {
+        // Cleared each time, or the first type's report would pass for those of all later types.
+        world.sink.texts.clear();
+        EXPECT_EQ(world.SaveValue("Key", code, number), "") << code;
+        EXPECT_FALSE(world.sink.texts.empty()) << code;
+    }
 }
 
 TEST(EnumPropertyXml, TheFourFormerlyUnsavedTypesSurviveAMapRoundTrip) {
